Replies that leave out a value are sometimes decoded from the wrong characters. A port reply that ends after the port letter, such as "$PQVRR,PRT,C*42", reports a digit of its own checksum as the baud code, and other one-record replies that stop before their value can pick up the checksum in the same way. In the PRT and BAS replies, an empty field also shifts the values after it, so "A,RT2,,ATM" loses its second format. A missing value should read as missing, and the values that are present should keep their meaning. Complete replies must decode as they do now.

The reply decoders share one frame, DecodeReply, which tests the checksum, lowers the reply flag and runs the decode step over the complete sentence. That text still carries the "*", the two checksum digits and the CR LF. A decoder then starts reading at a fixed position such as kReplyFirstField, and nothing checks that this position still lies inside the fields.

DecodePrt shows the consequence most clearly. It takes the port from position 11 and the baud digit from position 13. In "$PQVRR,PRT,C*42" followed by CR LF, position 11 holds "C", position 12 holds "*" and position 13 holds "4". The checksum is valid, so the reply is accepted and baudCode becomes 4. The intended result for a reply without a baud digit is kPrtUnreadableBaudCode, which is 5, but the fallback is not reached because a checksum digit looks exactly like a baud digit.

FieldCursor already guards against this while it moves: Step stops at "*", CR or LF, so that fields missing from a short sentence read as empty. The guard does not help when the cursor is constructed beyond the "*", because the constructor only clamps to the length of the text. Any one-record decoder that starts at a fixed offset is therefore exposed when its reply is short enough, and a numeric value is the worst case because the checksum digits can parse as a plausible number.

The second problem is closely related: DecodePrt and DecodeBas assume that the port field is exactly one character wide. In DecodeBas, Step(3) is meant to pass a comma, a letter and another comma. With "$PQVRR,BAS,A,RT2,,ATM" the second port letter is empty, so the three steps pass two commas and the "A" of ATM. The next field reads as "TM", which is not in kBaseDataFormatWords, and format2 becomes kBaseFormatNone. An empty first port does the same to format1, because the cursor starts two characters after the first field and reads "T2" instead of "RT2".

For the checksum problem I cut the text once, in DecodeReply, at the first "*", CR or LF. A fixed position past that cut is then beyond the end of the text, where CharAt returns '\0' and a FieldCursor is clamped to the end and reads an empty field. The order is important. ChecksumMatches accepts a text without a "*" in the expected place untested, so cutting before the test would let damaged replies through. The cut therefore comes directly after the test, and a rejected reply still returns before anything is touched.

The decode steps read the decoder's own text parameter through a reference capture. If DecodeReply takes that parameter by reference and shortens it, every decode step that goes through the frame sees the shortened text. The alternative is to hand the fields to each decode lambda as an argument. That is more explicit, but it means rewriting every decoder for the same result, and one overlooked use of the outer text would bring the problem back. An in-out parameter is less obvious, so I state its purpose in the comment above DecodeReply. The decoders take the view by value, so their caller keeps its complete sentence.

For the shifting problem, DecodePrt and DecodeBas read each port with Field and move over its separator with Step. PortOrA then takes the field and looks at its first character, which keeps the present rule that an unreadable or absent letter becomes port A. With "C,7" DecodePrt still gives port C and code 7, and "G,x" still gives port A and code 5. The short reply "$PQVRR,PRT,C*42" now gives port C and code 5. For "A,RT2,,ATM" port2 is still port A, but format2 becomes kBaseFormatAtm instead of kBaseFormatNone.

In DecodeNmo the end of the list no longer needs its own test for "*", CR and LF. Once the text holds only the fields, AtEnd says the same thing. Both limits on the loop stay, and a name without an interval is still dropped. The comment that mentions stopping at the "*" has to change with the condition.

I leave the reply flag as it is: a reply with a missing value still counts as arrived. The command side judges a query by ReplyArrived and then copies the published record, so withholding the flag would turn a short but valid answer into a failed query. That would be a different decision from reading the right characters.

Tests should pin the short PRT reply with its valid checksum, because without the checksum the old result would already be 5. They should also cover BAS with an empty first port and with an empty second port, next to the complete "A,RT2,D,ATM" and a reply with only one pair, which leaves port2 and format2 at their defaults. For NMO, a count larger than the number of pairs should still stop at the last pair. Finally, a reply with a wrong checksum must still be rejected with the earlier record intact, since that guards the order of the test and the cut.

@@ -18,12 +18,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The common frame of a one-record reply: checksum test, clear the flag, decode, set it.
+// The header and fields of a reply, without the "*", the checksum and the line end after them.
+std::string_view WithoutTrailer(std::string_view text) {
+  return text.substr(0, text.find_first_of("*\r\n"));
+}
+
+// The common frame of a one-record reply: checksum test, cut the text to its fields, clear the
+// flag, decode, set it. `text` is the decoder's own parameter, which its decode step captures by
+// reference, so decode reads the text as it is cut here.
 template <class Decode>
-DecodeResult DecodeReply(ReceiverState& state, std::string_view text, ReplyFlag flag, Decode decode) {
+DecodeResult DecodeReply(ReceiverState& state, std::string_view& text, ReplyFlag flag, Decode decode) {
   // Tested before anything is touched: a damaged reply leaves both the flag and the published
   // record of an earlier one standing.
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
+  // A short reply can end before the fixed position its decoder starts at. After the cut that
+  // position is beyond the text and reads as empty, instead of giving the checksum digits as a
+  // value. The test above needs the whole text, so the cut comes after it.
+  text = WithoutTrailer(text);
   // Down while the record is rewritten and raised after decode has published it, so a raised flag
   // stands for a finished record.
   state.SetReplyFlag(flag, false);
@@ -32,9 +43,9 @@
   return DecodeResult::kDecoded;
 }
 
-// A letter that names no port becomes port A, so kPortA in a record can also mean an unreadable
-// letter: "PRT,G,x" gives port A.
-int32_t PortOrA(char letter) { return PortOfLetter(letter).value_or(kPortA); }
+// The port named by the first character of a field. An empty field or a letter that names no port
+// becomes port A, so kPortA in a record can also mean an unreadable letter: "PRT,G,x" gives port A.
+int32_t PortOrA(std::string_view field) { return PortOfLetter(CharAt(field, 0)).value_or(kPortA); }
 
 }  // namespace
 
@@ -79,13 +90,15 @@
   });
 }
 
-// Both values are single characters at fixed places: in "C,7" the digit is two positions after the
-// letter, past the comma.
+// Each value is the first character of its field: "C,7" gives port C and baud code 7. A reply that
+// ends after the port letter has no baud digit.
 DecodeResult DecodePrt(ReceiverState& state, std::string_view text) {
   return DecodeReply(state, text, ReplyFlag::kCurrentPort, [&] {
+    FieldCursor f(text, kReplyFirstField);
     CurrentPortRecord port;
-    port.port = PortOrA(CharAt(text, kReplyFirstField));
-    const char baud = CharAt(text, kReplyFirstField + 2);
+    port.port = PortOrA(f.Field());
+    f.Step();
+    const char baud = f.Peek();
     port.baudCode = baud >= '0' && baud <= '9' ? baud - '0' : kPrtUnreadableBaudCode;
     state.published.currentPort.Set(port);
   });
@@ -116,15 +129,14 @@
     f.Step();
     const int32_t count = f.Unsigned();
     f.Step();
-    auto listEnds = [&] { return f.AtEnd() || f.Peek() == '*' || f.Peek() == '\r' || f.Peek() == '\n'; };
     size_t written = 0;
-    // Both limits are needed: a count of 99 before a single pair stops at the "*", and the count
-    // ends a list that has more pairs.
-    for (int32_t pair = 0; pair < count && !listEnds(); ++pair) {
+    // Both limits are needed: a count of 99 before a single pair stops at the end of the fields,
+    // and the count ends a list that has more pairs.
+    for (int32_t pair = 0; pair < count && !f.AtEnd(); ++pair) {
       const std::string_view name = f.Field();
       f.Step();
       // A name with no interval behind it is dropped, not stored with a made-up interval.
-      if (listEnds()) break;
+      if (f.AtEnd()) break;
       const float interval = static_cast<float>(f.Decimal());
       f.Step();
       const auto message = CodeOfWord(kNmeaMessageWords, name);
@@ -197,15 +209,17 @@
 DecodeResult DecodeBas(ReceiverState& state, std::string_view text) {
   return DecodeReply(state, text, ReplyFlag::kBaseFormats, [&] {
     BaseFormatsRecord formats;
-    formats.port1 = PortOrA(CharAt(text, kReplyFirstField));
-    FieldCursor f(text, kReplyFirstField + 2);
+    FieldCursor f(text, kReplyFirstField);
+    formats.port1 = PortOrA(f.Field());
+    f.Step();
     formats.format1 = CodeOr(kBaseDataFormatWords, f.Field(), kBaseFormatNone);
-    // The second pair is optional; without it port2 and format2 keep their defaults. In
-    // "A,RT2,D,ATM" the cursor stands on the comma after RT2, the port letter is one further, and
-    // Step(3) passes ",D," to reach ATM.
+    // The second pair is optional; without it port2 and format2 keep their defaults. The port is
+    // read as a field, not as one character, so an empty one does not shift the format after it:
+    // "A,RT2,,ATM" gives port A and ATM for the second pair.
     if (f.Peek() == ',') {
-      formats.port2 = PortOrA(CharAt(text, f.Position() + 1));
-      f.Step(3);
+      f.Step();
+      formats.port2 = PortOrA(f.Field());
+      f.Step();
       formats.format2 = CodeOr(kBaseDataFormatWords, f.Field(), kBaseFormatNone);
     }
     state.published.baseFormats.Set(formats);
